In the PostgreSQL dialect, a START_REPLICATION command that names no slot loses the word PHYSICAL: it is replaced by "?" as if it were the log position, and the real position after it is not treated as the argument. Keep PHYSICAL, lower-cased, and collapse the position behind it to "?", so that such commands share one readable digest. PHYSICAL without a position should also stay.

The replication branch of LiteralKeywords takes the first run of non-blank bytes behind "start_replication", returns if that run is empty or equals "slot", and otherwise writes "?" for it and moves i_ past it. That is right when the run is the log position. PostgreSQL also accepts the optional keyword PHYSICAL before the position, and the branch does not know it. The keyword is therefore taken for the argument, and the position is left to the ordinary rules of the loop.

Take START_REPLICATION PHYSICAL 0/16B3748 at the start of the buffer, with the limit well beyond it. The run begins at byte 18 and is 8 bytes long, so next is 26. The present lines write " ?", which leaves "start_replication ?" in the digest and i_ at 26, in front of the position. What the position becomes then depends on the number and word rules, and probably varies with the hex digits in it. With the new lines, " physical" is put first and the argument becomes the run from 27 to 36. The digest is then "start_replication physical ?" and i_ is 36. START_REPLICATION 0/16B3748 still gives "start_replication ?".

The simplest alternative is to return for "physical" as the code does for "slot". That keeps the keyword, but the position would still go through the general rules, which is the part that matters for grouping. So I step over the keyword and apply the existing replacement to the next run. Finding a run is now needed twice, so I put it in a small local helper that returns both ends of the run. The test for " ?" against a lone "?" stays as it is and simply uses the end of whichever run is the argument.

The digest is written in place, so the extra text must not overtake the reading position. A letter glued to the command would have belonged to the command's own word, so at least one blank stands before PHYSICAL. The nine bytes of " physical" therefore fit into input that has already been read. The limit needs care too: if the position starts at or beyond qDlen_, writing the keyword and "?" here could leave the digest longer than the limit. In that case, and when no position follows at all, the branch returns and the keyword goes through the loop like any other word. A lone START_REPLICATION PHYSICAL consequently changes from "start_replication ?" to "start_replication physical".

Tests should pin the example above, a mixed-case keyword with several blanks around it, the keyword with nothing behind it, and a limit that falls just before the position. The bare position and the SLOT form should be checked as well, because their digests must not move. Digests of the PHYSICAL form do change, so they no longer match ones that were made earlier for the same commands. A run such as "PHYSICAL;" is not equal to the keyword and still becomes "?", just as a semicolon glued to the position is swallowed with it.

@@ -36,6 +36,17 @@
   return m;
 }
 constexpr std::array<std::uint8_t, 256> kLastByteBits = MakeLastByteBits();
+
+// The bytes [from, to) of a command's argument; from == to when there is none.
+struct Argument {
+  std::int64_t from;
+  std::int64_t to;
+};
+// The first run of non-blanks at or behind position at.
+Argument NextArgument(const Slice& q, std::int64_t at) {
+  const std::int64_t from = at + SkipWhitespace(q.From(at));
+  return {from, from + SkipNonwhitespace(q.From(from))};
+}
 }  // namespace
 
 bool Pass::IdentifierPrefix(std::int64_t end, bool quoted) {
@@ -161,20 +172,28 @@
     j_ -= 4;
     return;
   }
-  // A replication command loses its argument (its position, not a slot).
+  // A replication command loses its argument (its position, not a slot); the
+  // keyword "physical" before the position stays.
   if (pgsql_ && j_ - wordStartInput == 17 && i_ < qDlen_ && ends("start_replication")) {
-    std::int64_t k = i_ + SkipWhitespace(q_.From(i_));
-    const std::int64_t run = SkipNonwhitespace(q_.From(k));
-    if (run == 0 || EqualFold(q_.View(k, k + run), "slot")) return;
-    const std::int64_t next = k + run;
+    Argument arg = NextArgument(q_, i_);
+    if (arg.from == arg.to || EqualFold(q_.View(arg.from, arg.to), "slot")) return;
+    if (EqualFold(q_.View(arg.from, arg.to), "physical")) {
+      const Argument position = NextArgument(q_, arg.to);
+      // With no position before the limit the keyword is a word like any
+      // other, and the loop copies (or cuts) it.
+      if (position.from == position.to || position.from >= qDlen_) return;
+      // A blank stands before the keyword, so this fits into what was read.
+      PutText(" physical");
+      arg = position;
+    }
     // " ?" never overtakes the reading position: a one-byte argument glued
     // to the word leaves room for "?" alone.
-    if (j_ + 2 <= next) {
+    if (j_ + 2 <= arg.to) {
       PutText(" ?");
     } else {
       Put('?');
     }
-    i_ = next;
+    i_ = arg.to;
   }
 }
 
